The zip reader works out by hand, in several places, where an entry's local header, name and data lie. The check against the central directory and the overlap check repeat the same sum, and the local header check writes out the start of the name twice and gets the extra field's position by subtracting from the data offset. LocalSizesMatch also raises the mismatch error itself although it already returns a bool. Please state this layout once and let LocalSizesMatch just answer, so that the checks cannot drift apart. Accepted archives, refusals and error texts must stay as they are.

An entry in the archive is a local header of kLocalHeaderSize bytes, then the name, then the extra field, then the data. The reader needs positions in that sequence at several moments, and today each check derives them from localHeaderOffset itself. ReadCentralDirectory adds the header size, rawName.size() and compressedSize and compares the sum with directory.offset. CheckEntriesDoNotOverlap forms the same sum as currentEnd and compares it with the next entry's localHeaderOffset.

Those two sums have to mean the same thing: the earliest position at which an entry can end, given only what the central directory says. If one of them changed and the other did not, the two checks would disagree about how much room an entry takes, and nothing in the code would point that out. Each sum also has to widen localHeaderOffset to 64 bits before adding, which is easy to forget in yet another copy.

CheckLocalHeader has its own version. It adds the offset, the header size and both lengths to get dataOffset, repeats the first two terms to read the name, and then recovers the start of the extra field as dataOffset - extraLength. That is correct, but the reader has to undo an addition to see it. Following the layout forwards is clearer: the name offset, then extraOffset after the name, then dataOffset after the extra field.

I therefore want two small free functions beside the other helpers. LocalNameOffset gives the position right after the fixed header, and EarliestEnd adds the name and the compressed data to it. The first does the widening, so every sum built on it is 64-bit. Member functions of Reader would need declarations in the header, and neither function needs anything beyond an Entry, so free functions fit better. I also leave the extra field out of EarliestEnd on purpose: its local length is unknown while the central directory is being read, and a parameter that two callers always set to zero would only blur the meaning.

Take an entry with localHeaderOffset 100, a 5-byte name and 20 compressed bytes. The present sum is 100 + 30 + 5 + 20 = 155, since the example takes the fixed header as 30 bytes. EarliestEnd gives 130 from LocalNameOffset plus 25, again 155. With directory.offset at 155 the entry is accepted under both forms, and at 154 it is refused, because the comparison stays a strict greater-than. If the local header declares a 9-byte extra field, dataOffset is 144 today and extraOffset comes out as 144 - 9 = 135. Under the new lines extraOffset is 130 + 5 = 135 first, and dataOffset is then 144.

The other awkward spot is LocalSizesMatch. It returns a bool, yet when a size is marked as ZIP64 and the extra block is absent or shorter than 16 bytes, it calls Fail with its own copy of the mismatch message. Returning false there is enough: sizesMatch becomes false, and the condition in CheckLocalHeader that tests !sizesMatch holds. That path presumably ends in Fail(mismatch), as the length check above it does. The mismatch string is probably the same sentence built from the quoted name, and I have to confirm that, because the text must not change.

For example, if localSize is 0xFFFFFFFF and the extra field has no ZIP64 block, the present code throws from inside LocalSizesMatch. The new code returns false and the caller raises the error. The local name and the extra field are read before either outcome, so the reads of the source keep their order. The bench, the fuzzers and the other callers simply call Extract, so they should see the same ZipError.

The existing tests should pass untouched. The cases worth pinning down are the boundaries: an entry whose earliest end equals directory.offset or the next entry's localHeaderOffset is accepted, and one byte more is refused with the present message. A further case should have a local header with a marked size and no ZIP64 block, and should compare the whole error text, since that is the one path where the throwing place moves.

@@ -124,6 +124,19 @@
     return {};
 }
 
+// An entry's place in the archive: local header, name, extra field, data.
+// The name begins right after the fixed part of the local header.
+std::uint64_t LocalNameOffset(const Entry& entry) {
+    return std::uint64_t{entry.localHeaderOffset} + kLocalHeaderSize;
+}
+
+// Where an entry ends at the earliest, by what the central directory says of
+// it: the local extra field, whose length only the local header gives, is not
+// counted.
+std::uint64_t EarliestEnd(const Entry& entry) {
+    return LocalNameOffset(entry) + entry.rawName.size() + entry.compressedSize;
+}
+
 [[noreturn]] void Throw(const std::string& archiveName, const std::string& detail) {
     throw ZipError("Invalid ZIP archive \"" + archiveName + "\": " + detail);
 }
@@ -356,12 +369,9 @@
     std::size_t at = 0;
     for (std::size_t number = 1; number <= directory.entryCount; ++number) {
         Entry entry = ReadCentralHeader(bytes, at, number);
-        // Local header, the same name and the data, before the central directory;
-        // the local extra field is not known yet and is checked on extraction.
-        if (std::uint64_t{entry.localHeaderOffset} + kLocalHeaderSize + entry.rawName.size() + entry.compressedSize >
-            directory.offset) {
-            Fail("entry " + Quoted(entry.name) + " lies outside the file");
-        }
+        // All of it before the central directory; the local extra field is not
+        // known yet and is checked on extraction.
+        if (EarliestEnd(entry) > directory.offset) Fail("entry " + Quoted(entry.name) + " lies outside the file");
         entries_.push_back(std::move(entry));
     }
     if (at != bytes.size()) Fail("central directory size does not match its entries");
@@ -453,9 +463,7 @@
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
         const Entry& current = entries_[order[k]];
         const Entry& next = entries_[order[k + 1]];
-        const std::uint64_t currentEnd = std::uint64_t{current.localHeaderOffset} + kLocalHeaderSize +
-                                         current.rawName.size() + current.compressedSize;
-        if (currentEnd > next.localHeaderOffset) {
+        if (EarliestEnd(current) > next.localHeaderOffset) {
             Fail("entries " + Quoted(current.name) + " and " + Quoted(next.name) + " overlap");
         }
         dataLimits_[order[k]] = next.localHeaderOffset;
@@ -504,18 +512,19 @@
     if (Get32(header) != kLocalHeaderSignature) Fail("local header of entry " + name + " is damaged");
     const std::size_t nameLength = Get16(header + 26);
     const std::size_t extraLength = Get16(header + 28);
-    const std::uint64_t dataOffset =
-        std::uint64_t{entry.localHeaderOffset} + kLocalHeaderSize + nameLength + extraLength;
+    const std::uint64_t nameOffset = LocalNameOffset(entry);
+    const std::uint64_t extraOffset = nameOffset + nameLength;
+    const std::uint64_t dataOffset = extraOffset + extraLength;
     if (nameLength != entry.rawName.size() || dataOffset + entry.compressedSize > dataLimits_[index]) Fail(mismatch);
 
     std::string localName(nameLength, '\0');
-    source_.ReadAt(std::uint64_t{entry.localHeaderOffset} + kLocalHeaderSize, localName.data(), nameLength);
+    source_.ReadAt(nameOffset, localName.data(), nameLength);
     const std::uint16_t localFlags = Get16(header + 6);
     // With a data descriptor the local header may leave CRC and sizes zero (or
     // marked as ZIP64); the central directory's values are the ones used
     // either way.
     const bool sizesFollowData = (entry.flags & kFlagDataDescriptor) != 0;
-    const bool sizesMatch = sizesFollowData || LocalSizesMatch(entry, header, dataOffset - extraLength, extraLength);
+    const bool sizesMatch = sizesFollowData || LocalSizesMatch(entry, header, extraOffset, extraLength);
     if (localName != entry.rawName || Get16(header + 8) != entry.method ||
         ((localFlags ^ entry.flags) & (kEncryptionFlags | kFlagDataDescriptor | kFlagPatchedData)) != 0 ||
         !sizesMatch) {
@@ -534,9 +543,7 @@
         std::vector<unsigned char> extra(extraLength);
         source_.ReadAt(extraOffset, extra.data(), extraLength);
         const ExtraBlock zip64 = FindExtra(extra.data(), extra.size(), kZip64ExtraTag);
-        if (!zip64.found || zip64.size < 16) {
-            Fail("local header of entry " + Quoted(entry.name) + " does not match the central directory");
-        }
+        if (!zip64.found || zip64.size < 16) return false;  // marked, but the values are missing
         if (localSize == kMarker32) localSize = Get64(zip64.data);
         if (localPacked == kMarker32) localPacked = Get64(zip64.data + 8);
     }
